Reading a file of points with quilchart's read() does more work than the data needs once the file is large. The coordinate lists are copied and sorted in full to find a few thousand distinct values, and then each point is located by two searches from scratch. Files written in grid order, row by row or column by column, gain nothing from that order. Laying points on the grid should be much cheaper for such files, in time and in temporary memory, while the returned heights and coordinates stay equal to today's and points in any order still work.

PointArrays turns a list of points into a rectangular array in two steps, and both cost more than they should. Distinct takes its vector by value, so data.X and data.Z are each copied whole, sorted whole and only then reduced with std::unique. After that, the loop over data.Y calls IndexOf twice per point, and each call runs std::lower_bound over the full list of distinct values, whatever the previous point was.

The waste comes from ignoring how such data is laid out. A grid of 3000 by 2000 points has 6,000,000 entries in each coordinate list, but only 3000 distinct x values and 2000 distinct depth values. In a file written row by row, depth stays the same along a row and x moves to its neighbour at each point. The previous position therefore nearly always tells where the next one is, and the present code throws that information away.

I want one small helper, TPlaceFinder, which remembers the last position in a sorted list without repeats. It tries that position, the one after it and the one before it, and falls back to std::lower_bound when none of them holds the value. Trying both neighbours covers coordinates that fall as well as those that rise. Because the list has no repeats, a direct match is exactly the position std::lower_bound would give, so the shortcut cannot move a height to another cell. A value that matches no entry still gets the std::lower_bound position, as it does from IndexOf.

Distinct can use the same helper. It keeps a sorted list of the values known so far and gathers the others in fresh, which is sorted, stripped of repeats and merged in once it reaches 1024 values or the size of the known list, whichever is larger. A value equal to the last one in fresh is skipped at once. That check matters for the coordinate that stays constant along a row: without it, a new depth would be gathered again for every point of its row until the next merge. The merged list stays free of repeats because nothing already known enters fresh.

I considered a hash set for the distinct values. It would avoid the full sort, but it would hash every coordinate even when the neighbour check answers in one comparison, and the lookups in the point loop would still need a solution of their own. Keeping only the sort and adding a remembered position to the loop would leave the full copies and the two large sorts in place. One helper serving both steps is less code than two separate techniques.

A small input shows that the result holds. Points (1,0), (2,0) and (1,5) as (x, z) give xs {1, 2} and ys {0, 5} under the present lines, with row 1, column 1 left NaN. Under the new lines all three x values go into fresh, because 1 is neither known nor the last value gathered when it comes back, and the final merge gives the same {1, 2}. The depths 0, 0, 5 put only 0 and 5 into fresh. The three heights land in the same cells.

For the 3000 by 2000 grid written row by row with x running from 0 to 2999, the present code sorts 6,000,000 values twice and makes 12,000,000 binary searches in the loop. With the new lines, all x values are known during the third row and later ones are only looked up. In the point loop, a binary search is needed only where x jumps from 2999 back to 0, which is 1999 times. Points in random order fall back to the binary search most of the time, and Distinct then also searches its known list, which is far shorter than the full input when coordinates repeat.

Tests should compare heights and coordinates for the same grid written by rows, by columns, with falling coordinates and shuffled, using more than 1024 distinct values on one axis so that merging happens partway. A missing point must stay NaN, and a repeated point must keep the later height, which holds because the loop still runs in file order. One subtlety is a list mixing 0.0 and -0.0: they compare equal and take one place, but which sign survives can differ from today, so the comparison should be numeric.

@@ -43,21 +43,54 @@
   return folder ? EISDIR : 0;
 }
 
-std::vector<double> Distinct(std::vector<double> values) {
-  // Sorting first lets unique drop every repeat, not only neighbouring ones: {3, 1, 3} gives {1,
-  // 3}.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+// Looks values up in a sorted list without repeats. A file in grid order goes from one value to
+// the same one or a neighbour, so those places are tried before the whole list is searched.
+class TPlaceFinder {
+ public:
+  explicit TPlaceFinder(const std::vector<double>& sorted) : sorted_(sorted) {}
+
+  // The position of value, or the one it would take when the list does not hold it.
+  std::size_t PlaceOf(double value) {
+    if (Holds(last_, value)) return last_;
+    if (Holds(last_ + 1, value)) return ++last_;
+    if (last_ > 0 && Holds(last_ - 1, value)) return --last_;
+    last_ = static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin());
+    return last_;
+  }
+  bool Holds(std::size_t place, double value) const { return place < sorted_.size() && sorted_[place] == value; }
+
+ private:
+  const std::vector<double>& sorted_;
+  std::size_t last_ = 0;
+};
+
+// The values in rising order without repeats. A grid repeats few coordinates many times, so only
+// values not known yet are gathered, and merged into the known ones a batch at a time.
+std::vector<double> Distinct(const std::vector<double>& values) {
+  std::vector<double> distinct;
+  std::vector<double> fresh;
+  TPlaceFinder known(distinct);
+  const auto merge = [&distinct, &fresh] {
+    // Sorting first lets unique drop every repeat, not only neighbouring ones: {3, 1, 3} gives
+    // {1, 3}.
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    const auto middle = distinct.insert(distinct.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(distinct.begin(), middle, distinct.end());
+    fresh.clear();
+  };
+  for (const double value : values) {
+    if (!fresh.empty() && fresh.back() == value) continue;
+    if (known.Holds(known.PlaceOf(value), value)) continue;
+    fresh.push_back(value);
+    if (fresh.size() >= std::max<std::size_t>(1024, distinct.size())) merge();
+  }
+  merge();
+  return distinct;
 }
 
 py::array_t<double> Vector(const std::vector<double>& values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-
-std::size_t IndexOf(const std::vector<double>& sorted, double value) {
-  // Every value looked up here is in the list, so lower_bound lands on its exact position.
-  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
 // Points become the grid of their distinct x and depth values; a place without a point is a
@@ -65,13 +98,18 @@
 py::tuple PointArrays(const TSurfaceData& data) {
   const std::vector<double> xs = Distinct(data.X);
   const std::vector<double> ys = Distinct(data.Z);
+  TPlaceFinder columns(xs);
+  TPlaceFinder rows(ys);
   py::array_t<double> z({static_cast<py::ssize_t>(ys.size()), static_cast<py::ssize_t>(xs.size())});
   double* cells = z.mutable_data();
   std::fill(cells, cells + z.size(), std::numeric_limits<double>::quiet_NaN());
   // Rows follow depth (Z) and columns follow x, and a later point at the same place overwrites an
   // earlier one. Points (1,0), (2,0) and (1,5) as (x, z) give xs {1, 2} and ys {0, 5}, and the
   // cell at row 1, column 1 stays NaN.
-  for (std::size_t i = 0; i < data.Y.size(); ++i) cells[IndexOf(ys, data.Z[i]) * xs.size() + IndexOf(xs, data.X[i])] = data.Y[i];
+  for (std::size_t i = 0; i < data.Y.size(); ++i) {
+    const std::size_t row = rows.PlaceOf(data.Z[i]);
+    cells[row * xs.size() + columns.PlaceOf(data.X[i])] = data.Y[i];
+  }
   return py::make_tuple(z, Vector(xs), Vector(ys));
 }
 
